The second options page shows each logging and delayed-start setting of the two drivers in one check box. When the drivers disagree, or hold a value that the box cannot express, storing the page gives both drivers one value, even if nobody touched the box. Nothing records this, so a changed setting is hard to trace afterwards.

Please make the page report, when it shows such values, what it found and what storing would write. Storing should also report each setting whose value really changes, with its old and new values. What is displayed and stored must stay the same.

The page maps five numeric fields onto a few check boxes. In Show(), box 1076 is checked only if lanbox_logging and modem_logging are both kReducedLogging, and box 1181 is checked only if both delay_load fields are nonzero. In Store(), the state of box 1076 becomes either kReducedLogging or kFullLogging for both drivers, and the state of box 1181 becomes 1 or 0 for both. Two numbers therefore pass through one boolean and come back as a pair of equal numbers.

This loses information whenever the pair is not one that the box can express. The comment above Show() already admits it for logging values 1 and 3, so the behaviour is deliberate and I leave it alone. What is missing is any trace of it. Store() ends with e.To(options_) and says nothing, and SheetPage::Leave() calls Store() by default, so merely leaving the page can replace a value without a click. Someone who later finds a different logging value has nothing that points to this page.

Two moments are worth reporting. The first is Show(), where the original pair is still known and I can say what storing would make of it. The second is Store(), where the old options and the new values can be compared just before they are written. The first message explains why a value is going to change, and the second confirms that it did. Together they cover replacements without a click as well as ordinary changes made by the user.

For Show() I need an exact test of whether a box represents its pair. Logging fits when both values are equal and are either 1 or 3. Delayed start fits when both values are equal and at most 1. Equality alone is not enough: two logging values of 2 agree, yet they leave the box clear and come back as 3, and two delay values of 5 check the box and come back as 1. Small predicates next to the constants keep this rule out of Show(), which still sets the boxes exactly as before.

The replacement value in the message has to match what Store() computes. If the logging pair does not fit, box 1076 is certainly clear, because it is checked only for 1 and 1, and that pair fits. kFullLogging is therefore always the right value to report. For delayed start the box can be either way, since 5 and 5 check it while 0 and 1 leave it clear, so I read the box that has just been set. The text says that the value applies unless the box is clicked, because a click would reverse the outcome.

Take lanbox_logging 1 and modem_logging 3. Today box 1076 is clear, Store() writes 3 to both, and no message appears. With the change the box is still clear and both drivers still get 3, but Show() warns that one box cannot show 1 and 3 and that storing gives both 3. Store() then reports that lanbox_logging changes from 0x1 to 0x3. It does not mention modem_logging, because that value was already 3.

A second case is a delay value of 5 for both drivers. Box 1181 is checked before and after the change, and Store() writes 1 to both. Now Show() names the two fives and the 1 that would replace them, and Store() reports both delay fields as going from 0x5 to 0x1. If the stored pair is 1 and 1, neither place reports anything about it, which keeps the output free of noise on an ordinary installation.

In Store() the comparison must run before e.To(options_), while options_ still holds the old values. At that point DriverExtras::From(*options_) gives the earlier state, so no extra copy has to be carried through the function. I compare all five fields of DriverExtras, including modem_flags, and skip the equal ones. I print the values in hexadecimal because modem_flags is a bit mask, and the other fields hold small numbers that read just as well that way.

I considered recording only in Store(), but that would leave out the reason for a change that nobody asked for. A message box would be too much, because it would interrupt the user over behaviour that is intended. Qt's categorized logging suits this better: the page already depends on Qt, and a category of its own can be filtered separately. A value about to be lost is a warning, while an actual change is only information. Only the five numeric fields are printed, so no other option ends up in the output.

Show() can run more than once before anything is stored, so the same warning may repeat. I accept that, since it remains true until the options change, and suppressing it would need extra state in the page. A test should install a message handler and check the pair 1 and 3, equal logging values of 2, the delay pairs 0 and 1 and 5 and 5, and the silent case of matching representable values. It should also confirm that the stored results are the same as today.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,40 @@
 constexpr uint32_t kModemKeepReceived = 0x0001;  // clear: received data discarded while closed
 constexpr uint32_t kReducedLogging = 1;
 constexpr uint32_t kFullLogging = 3;
+
+Q_LOGGING_CATEGORY(lcOptions2, "options2")
+
+// These two tell whether a box shows the values of both drivers exactly. If it does not, Store()
+// replaces them even when nobody has clicked the box.
+bool LoggingFitsBox(const DriverExtras& e) {
+  return e.lanbox_logging == e.modem_logging &&
+         (e.modem_logging == kReducedLogging || e.modem_logging == kFullLogging);
+}
+
+bool DelayLoadFitsBox(const DriverExtras& e) {
+  return e.lanbox_delay_load == e.modem_delay_load && e.modem_delay_load <= 1;
+}
+
+void WarnInexact(const char* setting, uint32_t lanbox, uint32_t modem, uint32_t replacement) {
+  qCWarning(lcOptions2,
+            "Show: one box cannot show %s %u (lanbox) and %u (modem); "
+            "unless it is clicked, storing gives both %u",
+            setting, lanbox, modem, replacement);
+}
+
+// Hexadecimal, because modem_flags is a bit mask.
+void LogChange(const char* field, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  qCInfo(lcOptions2, "Store: %s changes from 0x%x to 0x%x", field, before, after);
+}
+
+void LogChanges(const DriverExtras& before, const DriverExtras& after) {
+  LogChange("modem_flags", before.modem_flags, after.modem_flags);
+  LogChange("lanbox_logging", before.lanbox_logging, after.lanbox_logging);
+  LogChange("modem_logging", before.modem_logging, after.modem_logging);
+  LogChange("lanbox_delay_load", before.lanbox_delay_load, after.lanbox_delay_load);
+  LogChange("modem_delay_load", before.modem_delay_load, after.modem_delay_load);
+}
 }  // namespace
 
 // Lists the members in their declaration order, which the brace initialization depends on. To() is
@@ -96,13 +131,23 @@
 
 // Boxes 1121 and 1122 show the inverse of their flag bits. The other two are checked only when
 // both drivers agree, so logging values 1 and 3 show a clear box, and Store() then gives both
-// drivers 3.
+// drivers 3. Values that a box cannot show exactly are reported here, while both are still known,
+// because Store() replaces them without a click.
 void Options2Page::Show(const DriverExtras& e) {
   check(1121)->setChecked(!(e.modem_flags & kModemIgnoreBaud));
   check(1122)->setChecked(!(e.modem_flags & kModemKeepReceived));
   check(1076)->setChecked(e.lanbox_logging == kReducedLogging &&
                           e.modem_logging == kReducedLogging);
   check(1181)->setChecked(e.lanbox_delay_load != 0 && e.modem_delay_load != 0);
+
+  // Box 1076 is always clear for a logging pair that does not fit; box 1181 can be either way.
+  if (!LoggingFitsBox(e)) {
+    WarnInexact("logging", e.lanbox_logging, e.modem_logging, kFullLogging);
+  }
+  if (!DelayLoadFitsBox(e)) {
+    WarnInexact("delay_load", e.lanbox_delay_load, e.modem_delay_load,
+                check(1181)->isChecked() ? 1 : 0);
+  }
 }
 
 void Options2Page::Activate() { Show(DriverExtras::From(*options_)); }
@@ -116,6 +161,8 @@
   if (!check(1122)->isChecked()) e.modem_flags |= kModemKeepReceived;
   e.lanbox_logging = e.modem_logging = check(1076)->isChecked() ? kReducedLogging : kFullLogging;
   e.lanbox_delay_load = e.modem_delay_load = check(1181)->isChecked() ? 1 : 0;
+  // The options still hold the old values here. Fields that stay the same are not logged.
+  LogChanges(DriverExtras::From(*options_), e);
   e.To(options_);
 }
 
